The upper link's adapter reaches the connection library and the codec only by calling their process-wide functions, so nothing fixes how long each of them lives. The codec is first touched at login, after the connection library, and can be torn down first at process exit. If `Cleanup` was not called, the I/O thread may still be delivering data that needs decoding at that moment. We want the adapter to be tied to both libraries for its whole life, and the I/O thread to be stopped at exit while the codec is still usable. Calls made through the adapter must behave as they do today.

`TProcessLibraries` is a pass-through. `Startup` calls `comm32::Startup`, `Encode` calls `comm32a::Encode`, and so on, and each of those functions looks up a process-wide object behind the scenes. The one exception is `SetBatchEnd`, which has no such function to call and already goes to `comm32::DefaultLibrary()` itself. The file comment says that the adapter holds no state, and that is the root of the problem: it depends on two objects for its whole life, but nothing in the class says so.

The consequence shows at process exit. `DefaultLibrary()` and `DefaultCodec()` are probably function-local statics, each built on first use and destroyed in reverse order of construction. The link registers its routines before `Startup`, so `SetCallBacks` builds the connection library first. The codec is built only when `GenerateLoginReq` is first called. The codec is therefore destroyed first, and the connection library, whose destructor ends the I/O thread, goes second.

Take a process that registers its routines, starts the library, logs in on handle 1 and then returns from `main` without calling `Cleanup`. Under the present lines the codec is destroyed while the I/O thread is still running. A frame that arrives on handle 1 at that point goes to the data routine, which probably calls `Decode`, and `comm32a::Decode` then works on a destroyed `Codec`. The link probably calls `Cleanup` in an orderly shutdown, so this concerns the exits that skip it. The window is short, but nothing in the adapter closes it.

I want the dependency to be part of the type. The adapter binds a `comm32::Library&` and a `comm32a::Codec&` in its constructor and sends every call it passes on through them. Because both objects are built before the adapter's constructor finishes, both are destroyed after the adapter. Its destructor then calls `library_.Cleanup()`, and by the library's contract no routine is called once that returns. In the example above, the I/O thread now ends first, with the codec and the adapter's own functions still in place, and only then are the codec and the library destroyed.

The destructor is necessary, and holding the references is not enough without it. With the references alone, the adapter would be built after the library and so destroyed before it, and the I/O thread could then call into an adapter that is already gone. Today the adapter finishes construction before the library is first used, so it outlives the library. Adding the references without the destructor would swap one ordering fault for another.

A smaller option is to call `DefaultCodec()` once inside `DefaultLinkLibraries` before anything else, so that the codec is built first. That works only as long as no other code has touched the connection library earlier, and nothing in the class would explain why the call is there. Stopping the thread explicitly does not depend on which of the two libraries was built first. It also lets `SetBatchEnd` use the same route as its neighbours.

Ordinary calls keep their results. The functions in `comm32` and `comm32a` forward to the same member functions with the same arguments, so the adapter only skips that step. For instance, encoding 100 bytes on a logged-in handle with `outLen` at 1024 comes back with `outLen` at 116, the plain text plus the 16-byte tag, under both the present and the new lines. For `SetCallBacks`, the `Library` overloads are chosen by the routine's type, and each argument already has the exact type of its overload, so indexes 1 to 5 still reach the same routines.

Two edge cases need thought. If the link has already called `Cleanup`, the adapter's destructor calls it a second time. That should be harmless, because the library's own destructor is documented to act as `Cleanup` and so already repeats it after an orderly shutdown. The other case is `exit` being called from inside a routine: `Cleanup` must not run there, but the library's destructor has that same restriction today, so nothing new is forbidden. Since the destructor now acts on a shared library, I also forbid copying the adapter.

Both process-wide objects are now built on the first call to `DefaultLinkLibraries`, slightly earlier than before, but the I/O thread still starts only in `Startup`. `TAsyncUpper` takes that function's result as its default argument, and its signature stays the same. A test should run a child process that logs in and returns from `main` without `Cleanup` while its peer keeps sending, and expect a clean exit status. A second test should check that `Startup` still works after `Cleanup` through the adapter. The file comment must change too, because the adapter no longer holds nothing.

@@ -1,6 +1,7 @@
 /*
- * Passes the upper link's calls on to the process-wide comm32 and comm32a functions. The adapter
- * holds no state of its own; connections and codec sessions are told apart by the handle given
+ * Passes the upper link's calls on to the process-wide connection library (comm32) and codec
+ * (comm32a). The adapter holds a reference to each and nothing else, and stops the I/O thread when
+ * it is destroyed; connections and codec sessions are told apart by the handle given
  * with the call. The link registers its routines before Startup and AddConnect, and encodes
  * requests only once ProcessLoginAns has accepted the login.
  */
@@ -16,55 +17,66 @@
 
 class TProcessLibraries final : public TLinkLibraries {
  public:
-  int Startup() override { return comm32::Startup(); }
-  void Cleanup() override { comm32::Cleanup(); }
+  // Both process-wide objects are built before the adapter is, so both outlive it.
+  TProcessLibraries() : library_(comm32::DefaultLibrary()), codec_(comm32a::DefaultCodec()) {}
+  // Ends the I/O thread, if it still runs, while its routines can reach the codec.
+  ~TProcessLibraries() override { library_.Cleanup(); }
+  TProcessLibraries(const TProcessLibraries&) = delete;
+  TProcessLibraries& operator=(const TProcessLibraries&) = delete;
+
+  int Startup() override { return library_.Startup(); }
+  void Cleanup() override { library_.Cleanup(); }
   void SetCallBacks(comm32::ConnectedRoutine connected, comm32::DisconnectedRoutine disconnected,
                     comm32::DataRoutine data, comm32::EventRoutine event,
                     comm32::StatusRoutine status) override {
     // The index ties each routine to its event; number 4 is the one that lets waiting requests go
     // out.
-    comm32::SetCallBack(1, std::move(connected));
-    comm32::SetCallBack(2, std::move(disconnected));
-    comm32::SetCallBack(3, std::move(data));
-    comm32::SetCallBack(4, std::move(event));
-    comm32::SetCallBack(5, std::move(status));
+    library_.SetCallBack(1, std::move(connected));
+    library_.SetCallBack(2, std::move(disconnected));
+    library_.SetCallBack(3, std::move(data));
+    library_.SetCallBack(4, std::move(event));
+    library_.SetCallBack(5, std::move(status));
   }
   int32_t AddConnect(int32_t kind, const char* address, int32_t port, int32_t r1, int32_t r2) override {
-    return comm32::AddConnect(kind, address, port, r1, r2);
+    return library_.AddConnect(kind, address, port, r1, r2);
   }
   int32_t Send(int32_t handle, const char* data, int32_t count) override {
-    return comm32::Send(handle, data, count);
+    return library_.Send(handle, data, count);
   }
-  int32_t DelConnect(int32_t handle) override { return comm32::DelConnect(handle); }
-  int32_t Room(int32_t handle) override { return comm32::Room(handle); }
+  int32_t DelConnect(int32_t handle) override { return library_.DelConnect(handle); }
+  int32_t Room(int32_t handle) override { return library_.Room(handle); }
   bool SetBatchEnd(comm32::BatchEndRoutine routine) override {
-    comm32::DefaultLibrary().SetBatchEnd(std::move(routine));
+    library_.SetBatchEnd(std::move(routine));
     return true;
   }
 
   int GenerateLoginReq(char* buffer, int32_t& length, char* errorText) override {
-    return comm32a::GenerateLoginReq(buffer, length, errorText);
+    return codec_.GenerateLoginReq(buffer, length, errorText);
   }
   int ProcessLoginAns(int32_t handle, const char* data, int32_t count, char* errorText) override {
-    return comm32a::ProcessLoginAns(handle, data, count, errorText);
+    return codec_.ProcessLoginAns(handle, data, count, errorText);
   }
   // outLen goes in as the room in out and comes back as the bytes written; a zero result means
   // failure.
   int Encode(int32_t handle, const char* data, int32_t count, char* out, int32_t& outLen,
              char* errorText) override {
-    return comm32a::Encode(handle, data, count, out, outLen, errorText);
+    return codec_.Encode(handle, data, count, out, outLen, errorText);
   }
   int Decode(int32_t handle, const char* data, int32_t count, char* out, int32_t& outLen,
              char* errorText) override {
-    return comm32a::Decode(handle, data, count, out, outLen, errorText);
+    return codec_.Decode(handle, data, count, out, outLen, errorText);
   }
-  void EndSession(int32_t handle) override { comm32a::EndSession(handle); }
+  void EndSession(int32_t handle) override { codec_.EndSession(handle); }
   // The codec seals every message with its tag behind it.
   int32_t EncodedSize(int32_t plainLen) const override {
     // plainLen plus the tag must fit an int32_t; SendToUpper first tests the plain size against
     // kMaxEncodedRequest, which keeps the sum small.
     return plainLen + static_cast<int32_t>(linkcodec::kTagBytes);
   }
+
+ private:
+  comm32::Library& library_;
+  comm32a::Codec& codec_;
 };
 
 }  // namespace
